precosDasFamilias throws std::invalid_argument as soon as its list holds more than sixteen codes, so any caller with a longer list has to split it and join the results itself. Done carelessly, that splitting repeats families or breaks the order by listed code.

Let the function take a list of any length. The rows should come back as one result, by Listado and then Codigo, with a repeated code giving its rows once. Lists of up to sixteen codes must still be answered by a single read, as today. A longer list may cost several reads, all within the caller's transaction when one is passed.

At present precosDasFamilias compares codigos.size() with kCodigosPorLeitura before it binds anything, and throws std::invalid_argument when the list is larger. The check is there for a good reason. The statement has sixteen fixed slots, and the binding loop runs over kCodigosListados, so a seventeenth code would simply never be bound. The exception prevents a silent loss, but it also turns a property of the SQL text into a limit on what a caller may ask for.

That limit pushes work onto callers that belongs next to the statement. The worksheet code already calls this function with a variable named parte, so it probably does its own splitting. Anyone who splits has to know two things that only this code explains: why a repeated code gives its rows once, and which order the rows come in. Both hold within one execution of the statement, and neither holds by itself across several.

Repetition shows this best. IN tests membership, so if 123 appears twice among the codes bound to one execution, its family still comes back once. Suppose instead that 123 stands first and seventeenth in a list cut into blocks of sixteen. Each block then returns the family, and a caller that adds up or writes prices per row handles it twice. So repeated codes have to be dropped before the list is cut, not afterwards.

Order has the same weakness. The statement ends with ORDER BY r.Codigo, p.Codigo, which sorts one execution only. Take the codes 17 down to 1 in that order. Cut as given, the first block yields the families listed for 2 to 17 and the second yields the one for 1, so the joined rows are out of order. If the distinct codes are sorted first, the first part holds 1 to 16 and the second holds 17. Every Listado of a part is then greater than those of the part before, and appending the results keeps the order without sorting any rows.

I therefore move the binding and the query into a helper in the unnamed namespace, lerParteDasFamilias, which performs exactly one read of at most kCodigosPorLeitura codes. precosDasFamilias decides how many times to call it. For a long list it copies the codes into a vector, sorts them, removes duplicates, and walks over the result with a span that shrinks by one part per pass. The copy is needed because the argument is a span of const values that belongs to the caller.

I consider two alternatives and reject both. Building the IN list to match the length of the input would need only one execution, but the text would change with every length, and this code deliberately keeps its SQL texts fixed. Adding more slots to the text only moves the limit further away and makes every short list bind more nulls. Repeating the same text keeps the SQL as it is and needs no change to the function's signature.

Lists of up to sixteen codes go straight to the helper, in the order given and without a copy. They bind the same values to the same slots as now and cost one query. That includes the empty list: it still runs the statement with sixteen nulls and gets no rows, because a comparison with null is never true. I keep that read instead of returning early, so that nothing changes for a caller that already stays within the limit.

For seventeen different codes 1 to 17, the present lines throw before touching the database. The new lines make two reads: one with all sixteen slots filled, and one with 17 in Codigo1 and nulls in the other fifteen slots. For seventeen entries in which 123 occurs twice and the rest differ, the present lines throw as well. The new lines find sixteen distinct codes and need only one read. Two different codes of the same family, such as 5000123 and 123, are not duplicates in this sense. Each still lists the family under its own Listado, whether or not they fall into the same part.

Transactions need some care, because several reads are not one read. The same tx goes to each part, so with a transaction the parts run inside it and see its own writes. Without one, another writer could change prices between two parts. I could open a transaction inside the function for that case, but a TransactionScope makes statements without a transaction join the one it holds, and a transaction begun here would step outside it. It is better to pass tx through unchanged and say in the comment that a caller who needs all parts to agree should pass one.

The constant now also sets the size of each part, which makes its link with kCodigosListados more important. The comment there admits that raising kCodigosPorLeitura alone still compiles and leaves empty names at the end of the array. With splitting in place, every full part would then bind codes to empty names. A static_assert that the last name is not empty turns that mistake into a compile error. The placeholders in the SQL text still have to be kept in step by hand, and the comment keeps saying so.

If a later part fails, the exception from the query leaves the function and the rows gathered so far are discarded, so a caller never mistakes a partial list for a complete one. The std::invalid_argument disappears, and with it the need for the stdexcept header. I still have to check that no code relies on that exception as a signal, which seems unlikely since it only reports misuse.

Tests should pin down the boundaries with a connection that counts queries: sixteen codes give one query, seventeen distinct codes give two, and seventeen entries with one repetition give one. A descending list of seventeen codes should return rows ordered by Listado and then Codigo. A list longer than sixteen distinct codes, with its first code repeated at the end, should return that code's family once. It is also worth checking that the transaction passed in reaches both queries.

@@ -4,12 +4,16 @@
  * connection and the optional transaction the caller passes along. Price reads and both price
  * writers share one list of column names or its order, so prices travel as six values from Vardin1
  * to Vardin6. The reads differ in their key: one takes the reference code itself, others start
- * from a family member and look its reference code up first.
+ * from a family member and look its reference code up first. A list of members may have any length:
+ * one that does not fit the slots of the fixed text is read in parts, and the caller gets the rows
+ * of all parts as one result.
  */
 #include "schema/lote.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace zmv::schema::lote {
 namespace {
@@ -69,7 +73,8 @@
  ORDER BY p.Codigo)";
 
 // Up to kCodigosPorLeitura listed codes at a time; a slot left null lists
-// none.
+// none. A longer list runs this same text once per part, and joining the
+// parts relies on the rows coming by r.Codigo first.
 constexpr std::string_view kPrecosDasFamilias = R"(SELECT r.Codigo AS Listado, p.Codigo,
        p.Codigo_Referencia, p.Vardin1, p.Vardin2, p.Vardin3, p.Vardin4, p.Vardin5,
        p.Vardin6, p.Custo_Saida
@@ -81,11 +86,13 @@
  ORDER BY r.Codigo, p.Codigo)";
 
 // These names must stay in step with the placeholders of kPrecosDasFamilias and with
-// kCodigosPorLeitura. Raising the constant alone would still compile and leave empty names at the
-// end of this array.
+// kCodigosPorLeitura, which is also the size of the parts a long list is cut into. Raising the
+// constant alone would leave empty names at the end of this array, so that does not compile; the
+// placeholders in the text still have to be kept in step by hand.
 constexpr std::array<std::string_view, kCodigosPorLeitura> kCodigosListados = {
     "Codigo1", "Codigo2",  "Codigo3",  "Codigo4",  "Codigo5",  "Codigo6",  "Codigo7",  "Codigo8",
     "Codigo9", "Codigo10", "Codigo11", "Codigo12", "Codigo13", "Codigo14", "Codigo15", "Codigo16"};
+static_assert(!kCodigosListados.back().empty(), "falta um nome em kCodigosListados");
 
 // Index i stands for column i + 1: precos[0] is bound to Vardin1 and precos[5] to Vardin6.
 constexpr std::array<std::string_view, 6> kVardin = {"Vardin1", "Vardin2", "Vardin3",
@@ -132,6 +139,24 @@
 
 namespace {
 
+// One read of kPrecosDasFamilias. The caller passes at most kCodigosPorLeitura codes: one more
+// would have no slot, and the loop below would drop it silently.
+db::Rows lerParteDasFamilias(db::Connection& conexao, std::span<const std::int64_t> parte,
+                             db::Transaction* tx) {
+    db::Params p;
+    for (std::size_t i = 0; i < kCodigosListados.size(); ++i) {
+        if (i < parte.size()) {
+            p.setInt(kCodigosListados[i], parte[i]);
+        } else {
+            // The text has sixteen placeholders whatever the part's length, so unused ones are
+            // bound too. Three codes fill Codigo1 to Codigo3 and leave thirteen nulls; a
+            // comparison with null is never true, so an empty part returns no rows.
+            p.setNull(kCodigosListados[i]);
+        }
+    }
+    return conexao.query(kPrecosDasFamilias, p, tx);
+}
+
 // Shared by both price writers, so they bind the same values to the same statement and differ only
 // in whether a row count is returned.
 db::Params paramsDosPrecos(std::int64_t codigo, const std::array<double, 6>& precos) {
@@ -145,28 +170,31 @@
 
 }  // namespace
 
-// A code repeated in the list still gives its rows once, because IN tests membership. Two
-// different codes of one family give that family twice, once under each Listado, so a caller must
-// group by Listado rather than by Codigo.
+// A code repeated in the list still gives its rows once: IN tests membership within one read, and
+// a list cut into parts loses its repetitions first. Two different codes of one family give that
+// family twice, once under each Listado, so a caller must group by Listado rather than by Codigo.
+// The parts of a long list are separate reads; a caller that needs them to agree passes `tx`.
 db::Rows precosDasFamilias(db::Connection& conexao, std::span<const std::int64_t> codigos,
                            db::Transaction* tx) {
-    // Checked before anything is bound: a seventeenth code would have no slot, and the loop below
-    // would drop it silently.
-    if (codigos.size() > kCodigosPorLeitura) {
-        throw std::invalid_argument("códigos demais para uma leitura das famílias");
-    }
-    db::Params p;
-    for (std::size_t i = 0; i < kCodigosListados.size(); ++i) {
-        if (i < codigos.size()) {
-            p.setInt(kCodigosListados[i], codigos[i]);
-        } else {
-            // The text has sixteen placeholders whatever the list's length, so unused ones are
-            // bound too. Three codes fill Codigo1 to Codigo3 and leave thirteen nulls; a
-            // comparison with null is never true, so an empty list returns no rows.
-            p.setNull(kCodigosListados[i]);
-        }
-    }
-    return conexao.query(kPrecosDasFamilias, p, tx);
+    if (codigos.size() <= kCodigosPorLeitura) {
+        return lerParteDasFamilias(conexao, codigos, tx);
+    }
+    // In ascending order each part lists only codes above those of the part before, so the rows
+    // appended part by part keep the order of a single read.
+    std::vector<std::int64_t> listados(codigos.begin(), codigos.end());
+    std::sort(listados.begin(), listados.end());
+    listados.erase(std::unique(listados.begin(), listados.end()), listados.end());
+
+    db::Rows linhas;
+    std::span<const std::int64_t> restantes(listados);
+    while (!restantes.empty()) {
+        const auto parte = restantes.first(std::min(restantes.size(), kCodigosPorLeitura));
+        db::Rows lidas = lerParteDasFamilias(conexao, parte, tx);
+        linhas.insert(linhas.end(), std::make_move_iterator(lidas.begin()),
+                      std::make_move_iterator(lidas.end()));
+        restantes = restantes.subspan(parte.size());
+    }
+    return linhas;
 }
 
 std::int64_t gravarPrecos(db::Connection& conexao, std::int64_t codigo,
